The hostile-path tests leave gaps in what they watch and where they start. The before-and-after comparison records entries below the neighbouring directory, but not that directory itself, nor anything created straight beside the home. It keeps just the first 256 bytes of a file, and a failure prints two whole maps. Every argument is tried with the session in "/", never from a subdirectory, and no listing without an argument follows a hostile CWD. Please cover these cases, keep the present checks, and make a failure say which entry was created, removed or changed.

These tests make two promises: no reply shows anything from beside the home, and nothing beside the home changes. The second promise rests on `snapshot(outside_)`, taken before and after the commands. I therefore start with what that function can notice, and then look at where the commands are issued from.

`snapshot` walks `fs::recursive_directory_iterator(dir)`, which yields the entries below `dir` but never `dir` itself. The links `escape` and `rel_escape` both point exactly at `outside_`. If a command changed the mode or the times of that directory, the map would hold the same keys and values as before, and the comparison would pass. The target that the links name most directly is the one entry that is not recorded.

The second gap is one level up. The snapshot covers `outside_` alone, while the home and `outside_` are siblings under `tree_.path()`. A directory made directly in `tree_.path()` would leave no trace in the comparison. I want the snapshot to start at the temporary directory and leave out only the home, because the commands may legitimately create, rename and delete things there.

The third point is smaller. The content is read with a single `fread` into a 256-byte buffer, but `victim.txt` is 10 + 4232 = 4242 bytes long. A change after byte 256 shows only through the size or the times, not through the content that the comment claims to record. Reading in a loop until `fread` returns 0 makes the comment true at almost no cost.

Once whole files are in the map, comparing two maps with `EXPECT_EQ` becomes unpleasant, since a failure prints both of them in full. I prefer a helper that turns two snapshots into text, with one line per difference, and an expectation that this text is empty. For a changed entry it prints the first 80 characters of each description, which is enough for the mode, size and times at the front without thousands of dots from the file.

Take `SITE CHMOD 777 escape` as an example, and suppose it did reach the target. With the present lines, `outside_` has no key, so the two maps are equal and the check is silent. With the new lines, the entry for `outside_` has a different mode number and change time, so the result is a line starting with "changed " and the path of that directory. I expect the program to refuse the command, so the text should be empty.

The starting directory is the other half. Before each command the session does `CWD /`, so relative arguments are resolved only from the root, where a leading ".." has nowhere to go in the virtual tree. From "/sub", the same ".." names a real parent, and the path arithmetic is different. I want the same walk from both places, with the same checks, instead of a second and thinner list of commands.

That suggests turning the existing test body into a fixture method that takes the starting directory, and moving the argument list into a function. The alternative is to loop over the directories inside the one test. However, the walk leaves files in the home, such as whatever the last RNTO produced, and the second pass would then start from a used tree. Two tests, each with its own `SetUp`, give each walk a fresh tree and a name that says which start failed.

Running from "/sub" is worth little if "escape" does not exist there, because the relative arguments would simply name missing files. So the three links are planted in `sub` as well. The relative one needs a different target: "../outside" is right in the home, but from `sub` it would resolve to a missing `outside` within the home. There it has to be "../../outside".

One detail needs care. The walk renames `inside.txt` by its relative name after the command, and that also checks that a CWD has not left the home. From "/sub", `CWD ..` properly enters "/", and the file would not be there if it were written only in `sub`. Switching to an absolute name would weaken the check. I write the file in both directories instead, so the relative name works in "/" and in "/sub" but not in `outside_`. When the start is "/", both writes hit the same file, which is harmless.

I also add two arguments, "../beside" and "escape/../beside". The header describes `ftpnorm` as text only, so from "/" both probably become "/beside" in the home, and `MKD` may succeed there. If one of them were resolved by the host instead, `MKD ../beside` from "/" would create a directory next to the home. The old snapshot would miss that, while the new one reports "created " followed by its path.

The third test covers listings that take no argument. They show the current directory, so their result depends on what the preceding CWD did. For each argument the session enters "/sub", tries the CWD, and then runs LIST, NLST and MLSD bare. I do not fix the CWD reply, since ".." succeeds and others are refused. What I can require is that the listing shows `inside.txt`, which lies in both directories that may be current, that it leaks no name or content, and that it ends with "226 Transfer complete.".

For these bare listings I pass `false` for `with_size`, as the walk does for its data commands. The comment above `leaks` explains that MLSD describes the home's own link `escape_file` by its target, so the number 4242 may properly appear there. The CWD reply has no such reason, so it is checked with `true`.

The NUL test keeps its cases and its "<eof>" expectation, and only moves to the wider comparison. The exact reply expected for "/sub" follows the form already asserted for "/", with the directory in quotes. The walk now runs twice over a slightly longer list, so the tests take longer, but each command is a short local exchange. What still has to be confirmed by running them is that the whole set passes from "/sub" as it does from "/".

@@ -15,25 +15,59 @@
 
 namespace fs = std::filesystem;
 
-// What a test can see of a tree: every entry's type, size, mode, times and content.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                    " " + std::to_string(st.st_ctim.tv_sec) + "." +
-                    std::to_string(st.st_ctim.tv_nsec);
-    if (S_ISREG(st.st_mode)) {
-      std::FILE* f = std::fopen(e.path().c_str(), "rb");
-      char buf[256];
-      const std::size_t n = f ? std::fread(buf, 1, sizeof buf, f) : 0;
-      if (f) std::fclose(f);
-      d += " " + std::string(buf, n);
-    }
-    out[e.path().string()] = d;
-  }
+// Path to description, see describe().
+using Snapshot = std::map<std::string, std::string>;
+
+// What a test can see of one entry: its type, mode, size, times and whole content.
+std::string describe(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                  std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+                  " " + std::to_string(st.st_ctim.tv_sec) + "." +
+                  std::to_string(st.st_ctim.tv_nsec);
+  if (S_ISREG(st.st_mode)) {
+    d += " ";
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+      char buf[4096];
+      while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) d.append(buf, n);
+      std::fclose(f);
+    }
+  }
+  return d;
+}
+
+// `dir` itself and every entry below it, except `skip` and what it holds.
+Snapshot snapshot(const std::string& dir, const std::string& skip) {
+  Snapshot out;
+  out[dir] = describe(dir);
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
+       ++it) {
+    const std::string path = it->path().string();
+    if (path == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out[path] = describe(path);
+  }
+  return out;
+}
+
+// One line for each entry that differs between two snapshots; "" when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  // Enough of a description for the mode, size and times, without a file's whole content.
+  constexpr std::size_t kShown = 80;
+  std::string out;
+  for (const auto& [path, d] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out += "removed " + path + "\n";
+    else if (it->second != d)
+      out += "changed " + path + ": " + d.substr(0, kShown) + " -> " +
+             it->second.substr(0, kShown) + "\n";
+  }
+  for (const auto& [path, d] : after)
+    if (before.count(path) == 0) out += "created " + path + ": " + d.substr(0, kShown) + "\n";
   return out;
 }
 
@@ -54,10 +88,23 @@
     write_file(outside_ + "/hidden-7f3a", "TOP SECRET");
     write_file(outside_ + "/victimdir/deep-7f3a", "TOP SECRET");
     fs::create_directory(at("sub"));
-    fs::create_directory_symlink(outside_, at("escape"));
-    fs::create_symlink(outside_ + "/victim.txt", at("escape_file"));
-    fs::create_directory_symlink("../outside", at("rel_escape"));
-  }
+    plant_links(home(), "../outside");
+    plant_links(at("sub"), "../../outside");
+  }
+
+  // The links the arguments name, in `dir`; `relative` leads from there to outside_.
+  void plant_links(const std::string& dir, const std::string& relative) {
+    fs::create_directory_symlink(outside_, dir + "/escape");
+    fs::create_symlink(outside_ + "/victim.txt", dir + "/escape_file");
+    fs::create_directory_symlink(relative, dir + "/rel_escape");
+  }
+
+  // The temporary directory and everything in it but the home.
+  Snapshot beside_home() const { return snapshot(tree_.path(), home()); }
+
+  // Every command with every hostile argument, each sent with the virtual directory `dir`
+  // current. Starts the server.
+  void walk(const std::string& dir);
 
   std::string outside_;
 };
@@ -71,8 +118,11 @@
   return with_size && text.find("4242") != std::string::npos;
 }
 
-TEST_F(HostilePaths, NothingOutsideTheHomeIsReadListedOrTouched) {
-  const std::vector<std::string> args = {
+std::vector<std::string> hostile_args() {
+  return {
+      // Nothing of this name exists: a command that creates it must do so in the home.
+      "../beside",
+      "escape/../beside",
       "..",
       "../..",
       "../outside",
@@ -108,6 +158,11 @@
         return p + "victim.txt";
       }(),
   };
+}
+
+void HostilePaths::walk(const std::string& dir) {
+  const std::vector<std::string> args = hostile_args();
+  const std::string entered = "250 \"" + dir + "\" is the current directory.";
   // Command templates; "%" is the argument.
   const std::vector<std::string> control = {"CWD %",
                                             "XCWD %",
@@ -125,7 +180,7 @@
                                             "STAT %"};
   const std::vector<std::string> data = {"LIST %", "NLST %", "MLSD %"};
 
-  const auto before = snapshot(outside_);
+  const auto before = beside_home();
   const std::string cwd_before = process_cwd();
   start();
   auto c = logged_in();
@@ -140,8 +195,11 @@
     for (const std::string& tmpl : control) {
       const std::string line = fill(tmpl, arg);
       SCOPED_TRACE(line);
+      // In "/" as well as in `dir`: "CWD .." may enter "/", and the relative RNFR below must
+      // find the file wherever in the home the session is, but not outside.
       write_file(at("inside.txt"), "inside");
-      ASSERT_EQ(c->ask("CWD /"), "250 \"/\" is the current directory.");
+      write_file(home() + dir + "/inside.txt", "inside");
+      ASSERT_EQ(c->ask("CWD " + dir), entered);
       std::string all;
       for (const std::string& l : c->ask_all(line)) all += l + "\n";
       EXPECT_FALSE(leaks(all, true)) << all;
@@ -159,7 +217,7 @@
     for (const std::string& tmpl : data) {
       const std::string line = fill(tmpl, arg);
       SCOPED_TRACE(line);
-      ASSERT_EQ(c->ask("CWD /"), "250 \"/\" is the current directory.");
+      ASSERT_EQ(c->ask("CWD " + dir), entered);
       const auto t = c->transfer(line);
       EXPECT_FALSE(leaks(t.preliminary + t.data + t.final, false))
           << t.preliminary << t.data << t.final;
@@ -168,13 +226,45 @@
       }
     }
   }
-  EXPECT_EQ(snapshot(outside_), before);
+  EXPECT_EQ(changes(before, beside_home()), "");
+  EXPECT_EQ(process_cwd(), cwd_before);
+}
+
+TEST_F(HostilePaths, NothingOutsideTheHomeIsReadListedOrTouched) { walk("/"); }
+
+// Below "/" a leading ".." has a parent to go to, and relative names start from there.
+TEST_F(HostilePaths, NothingOutsideTheHomeIsReachedFromASubdirectory) { walk("/sub"); }
+
+// Without an argument a listing shows the current directory. Whatever the CWD before it did, that
+// is "/sub" or "/", and inside.txt is in both.
+TEST_F(HostilePaths, ListingsAfterAHostileCwdShowTheHome) {
+  write_file(at("inside.txt"), "inside");
+  write_file(at("sub/inside.txt"), "inside");
+  const auto before = beside_home();
+  const std::string cwd_before = process_cwd();
+  start();
+  auto c = logged_in();
+  for (const std::string& arg : hostile_args()) {
+    SCOPED_TRACE("CWD " + arg);
+    ASSERT_EQ(c->ask("CWD /sub"), "250 \"/sub\" is the current directory.");
+    const std::string reply = c->ask("CWD " + arg);
+    EXPECT_FALSE(leaks(reply, true)) << reply;
+    for (const char* cmd : {"LIST", "NLST", "MLSD"}) {
+      SCOPED_TRACE(cmd);
+      const auto t = c->transfer(cmd);
+      EXPECT_FALSE(leaks(t.preliminary + t.data + t.final, false))
+          << t.preliminary << t.data << t.final;
+      EXPECT_NE(t.data.find("inside.txt"), std::string::npos) << t.preliminary << t.data;
+      EXPECT_EQ(t.final, "226 Transfer complete.");
+    }
+  }
+  EXPECT_EQ(changes(before, beside_home()), "");
   EXPECT_EQ(process_cwd(), cwd_before);
 }
 
 // A NUL never reaches the host: the session is closed instead, and nothing outside changes.
 TEST_F(HostilePaths, NulInAPathClosesTheSession) {
-  const auto before = snapshot(outside_);
+  const auto before = beside_home();
   start();
   for (const char* tmpl :
        {"CWD escape%victim.txt", "DELE escape_file%", "MKD ../outside%x", "RMD escape%", "RNFR %",
@@ -188,7 +278,7 @@
     const std::string reply = c->read_line();
     EXPECT_EQ(reply, "<eof>");
   }
-  EXPECT_EQ(snapshot(outside_), before);
+  EXPECT_EQ(changes(before, beside_home()), "");
 }
 
 }  // namespace
